The catalogue test for the examples states more in its comments than it checks. It says that a search ending with status 2 still leaves a catalogue of the four accepted shaders, that the imager shader is the cause of that status, and that added shaders follow the order of their `-a` options. The catalogue is read only after the last run, and the options come in only one order. A regression in any of these behaviours could pass unnoticed. The example tests should pin all three, with the existing checks kept.

The catalogue test makes two runs in one workspace. The first is `ws.run({"shaders"})`, where I see a check of status 2 and a check of the one message about `vignette.slo`. The second adds `extras.glossy` and `extras.spotlight`, and only after it is `shaders.txt` compared as a whole. Whatever the first run leaves on disk is therefore seen only through the second run.

That matters because the comment beside the first run makes a promise: status 2 still leaves a catalogue with the four accepted shaders. Suppose the search wrote nothing on status 2 and the `-a` run somehow made up for it. The final comparison would then still pass, although a user who only searched would have no catalogue. The cheapest remedy is to read the file between the two runs, since the workspace already offers `ws.file`.

For the intermediate state I do not want a second copy of the expected text. The final text is already pinned in full, so two smaller checks are enough: the file after the search holds four entries, and the file after the additions begins with exactly those bytes. Together they tie the first state to the pinned text. They also say something that the final comparison cannot say alone, namely that `-a` leaves the existing entries untouched and puts its own after them.

Counting entries needs a small splitter, which I call `entries`. The catalogue has CR LF line ends and a blank line closes each entry, so the separator is `kv::crlf("\n\n")`. For an input of two short entries, `(1 "a")` and `(3 "b")`, each followed by its line end and a blank line, it returns the two strings `(1 "a")` and `(3 "b")`. Text after the last separator is kept as one more entry, so a truncated catalogue does not look shorter than it is.

A missing file is the edge case to watch. `Workspace::file` gives back `(absent)` when the file cannot be read, and `entries` turns that into a single element. The expected count of four therefore fails in that case. Had I relied on the prefix check alone, an empty file after the search would have passed, because every string begins with the empty string. The count closes that hole, as an empty text has no entries at all.

The second claim is about the cause of status 2. The present check carries the comment that the imager shader is refused, but nothing shows that the status would be different without that shader. If the search returned 2 for every directory, the present test would not notice. A direct way to show the cause is to take `vignette.slo` out of a copy and search again. With the file present the status is 2; with it removed I expect status 0 and an empty standard error, because the message about the imager shader is the whole of the error output today.

The same pair of workspaces gives another useful comparison. A refused shader should leave no trace in the catalogue, so `shaders.txt` must be byte for byte equal with and without `vignette.slo`. I add the count of four here as well, because two files that are both missing would also compare equal. The removal itself is asserted through the result of `fs::remove`. If the example is ever renamed, the test then stops at that point instead of giving a confusing status mismatch later.

The third claim is the order of the added entries. The comment on the final comparison says that they follow the order of their `-a` options, but the only order tried is `glossy` and then `spotlight`, which is also alphabetical. A program that sorted the names would produce the same result. With the options reversed, the two explanations part: following the options gives `spotlight` first, both in the `Added` messages and in the catalogue, while sorting would still give `glossy` first.

For the reversed case I build the expectation from a forward run rather than writing out the two entries again. Its six entries are split, the last two are swapped, and the result must equal the entries of the backward run. The forward catalogue is already pinned by the existing test, so a fault there is reported on its own. I assert the size of six before swapping, since indexing into a shorter vector would be undefined behaviour rather than a clean failure. The messages are written out literally, because they are short and their order is part of the point.

The new cases need the same preparation as the existing one: copies of the `shaders` directory and of `extras.slb` in the workspace. I move those two `fs::copy` calls into `copy_examples`, together with the reason for copying, which is that kolvane writes `shaders.txt` into the workspace. A gtest fixture would also work, but the suite is made of plain `TEST` cases, and gtest does not allow those to be mixed with `TEST_F` in one suite. Some cases also need two workspaces at once, which a free function handles more naturally than a fixture does.

Every existing expectation stays as it is, including the comparison of the whole final text, so nothing that is caught today slips through. The file also needs `<string>`, `<utility>` and `<vector>`, since it now uses `std::swap` and vectors directly. The remaining risk is that the new cases rest on behaviour that the comments state and no check yet confirms. If one of them fails, either the comment or the program is wrong, and that is exactly what these tests should bring to light.

@@ -3,6 +3,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +25,29 @@
 std::string read_file(const fs::path& path) {
   std::ifstream f(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(f), {});
+}
+
+// Puts the example shaders and their library into the workspace. The runs work on copies, because
+// kolvane writes shaders.txt into the workspace.
+void copy_examples(const kv::Workspace& ws) {
+  fs::copy(kExamples / "shaders", fs::path(ws.dir.path()) / "shaders");
+  fs::copy(kExamples / "extras.slb", fs::path(ws.dir.path()) / "extras.slb");
+}
+
+// The entries of a catalogue in file order, each without the blank line that closes it. Text after
+// the last blank line counts as an entry too, so a truncated catalogue does not look shorter.
+std::vector<std::string> entries(const std::string& catalogue) {
+  const std::string end = kv::crlf("\n\n");
+  std::vector<std::string> found;
+  std::size_t start = 0;
+  std::size_t at = catalogue.find(end);
+  while (at != std::string::npos) {
+    found.push_back(catalogue.substr(start, at - start));
+    start = at + end.size();
+    at = catalogue.find(end, start);
+  }
+  if (start < catalogue.size()) found.push_back(catalogue.substr(start));
+  return found;
 }
 
 // The comparison goes from the generator's output to examples/, so a file that only examples/
@@ -48,20 +74,22 @@
 
 TEST(KolvaneExamples, CatalogueOfTheExamples) {
   kv::Workspace ws;
-  // The runs work on copies, because kolvane writes shaders.txt into the workspace.
-  fs::copy(kExamples / "shaders", fs::path(ws.dir.path()) / "shaders");
-  fs::copy(kExamples / "extras.slb", fs::path(ws.dir.path()) / "extras.slb");
+  copy_examples(ws);
   // This run must come first: it creates the catalog that the -a run then extends. Status 2 still
   // leaves a catalog with the four accepted shaders.
   const e2e::Result created = ws.run({"shaders"});
   EXPECT_EQ(created.status, 2);  // the imager shader is refused
   EXPECT_EQ(created.err, "***\tIllegal shader type `imager' from vignette.slo (ignored)\n");
+  const std::string searched = ws.file("shaders.txt");
+  EXPECT_EQ(entries(searched).size(), 4u);
   // Both shaders come out of extras.slb, though the messages name each as a .slo file.
   const e2e::Result added = ws.run({"-a", "extras.glossy", "-a", "extras.spotlight"});
   EXPECT_EQ(added.status, 0);
   EXPECT_EQ(added.out, std::string(kv::kBanner) +
                            "\tAdded `glossy' from .\\extras.glossy.slo\n"
                            "\tAdded `spotlight' from .\\extras.spotlight.slo\n");
+  // The -a run leaves what the search wrote as it was and puts its own entries after it.
+  EXPECT_EQ(ws.file("shaders.txt").substr(0, searched.size()), searched);
   // The whole text is compared, so order matters: the four entries of the search, then the two
   // added ones in the order of their -a options. Codes 1 to 4 open an entry as light,
   // displacement, surface or volume; 11 to 14 mark float, color, point and string parameters. For
@@ -103,4 +131,41 @@
                                              "\n"));
 }
 
+// Without the imager shader the search succeeds, and the catalogue is the same: the refused shader
+// is the cause of status 2 and leaves no trace in shaders.txt.
+TEST(KolvaneExamples, OnlyTheImagerShaderIsRefused) {
+  kv::Workspace full;
+  copy_examples(full);
+  EXPECT_EQ(full.run({"shaders"}).status, 2);
+  kv::Workspace trimmed;
+  copy_examples(trimmed);
+  ASSERT_TRUE(fs::remove(fs::path(trimmed.dir.path()) / "shaders" / "vignette.slo"));
+  const e2e::Result r = trimmed.run({"shaders"});
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(entries(trimmed.file("shaders.txt")).size(), 4u);
+  EXPECT_EQ(trimmed.file("shaders.txt"), full.file("shaders.txt"));
+}
+
+// Glossy before spotlight is also the alphabetical order, so only the reverse shows that the
+// options decide.
+TEST(KolvaneExamples, AddedEntriesFollowTheOrderOfTheOptions) {
+  kv::Workspace forward;
+  copy_examples(forward);
+  forward.run({"shaders"});
+  forward.run({"-a", "extras.glossy", "-a", "extras.spotlight"});
+  kv::Workspace backward;
+  copy_examples(backward);
+  backward.run({"shaders"});
+  const e2e::Result added = backward.run({"-a", "extras.spotlight", "-a", "extras.glossy"});
+  EXPECT_EQ(added.status, 0);
+  EXPECT_EQ(added.out, std::string(kv::kBanner) +
+                           "\tAdded `spotlight' from .\\extras.spotlight.slo\n"
+                           "\tAdded `glossy' from .\\extras.glossy.slo\n");
+  std::vector<std::string> expected = entries(forward.file("shaders.txt"));
+  ASSERT_EQ(expected.size(), 6u);
+  std::swap(expected[4], expected[5]);
+  EXPECT_EQ(entries(backward.file("shaders.txt")), expected);
+}
+
 }  // namespace
